The debug trace tests leave several documented promises unchecked. No case gives a program its own application name, passes a source path with a known folder, or traces from several threads at once. The cut of over-long texts is tried only far above the limits, and there the message and the extra text are compared by size alone, so wrong content of the right length would pass. Please cover these promises, including texts exactly at the limit and one character past it, and compare the cut texts by content. A regression in any of them should fail a test.

The header of the trace module promises more than these tests hold it to. It says that a program can name itself, that folders are left out of the location text, and that sinks are called one at a time under the trace's lock. Modules rely on the trace without looking at it closely, so a broken promise there could go unnoticed for a long time. The tests are the right place to pin this down, and the module itself probably needs no change.

The weakest present check is the one on long texts. It compares `message.size()` and `extra.size()` with `2047u * 3`, which is 6141. A message made of 6141 letters `x` satisfies that check, although none of the traced text is in it. Comparing both fields with `korean.substr(0, 2047u * 3)` still requires 6141 bytes, and it also requires them to be the bytes that were traced. The new comparison therefore includes the old one, and nothing is loosened.

That case also uses three-byte characters only, which leaves a real confusion undetected. Suppose the limit were written as 6141 bytes instead of 2047 characters. The Korean text would still come out right, but a message of 2048 letters `a` would pass through whole. A text of one-byte characters separates the two readings, so I want one next to the existing case.

For that I use 2047 letters `a`, and a file name of 507 letters `f` plus `.cpp`, which makes 511 bytes. Both sit exactly at their limits and must arrive unchanged. A second trace adds one `b` to the text and one `x` to the file name, and the result must equal the first trace. The added characters differ from the ones before them on purpose: if the cut kept the end of the text instead of its beginning, the `b` would show up in the comparison.

The location text needs a path whose folders are known. `__FILE__` expands to whatever path the build passes to the compiler, so a test that relies on it may or may not contain a folder. With the literal path `src/core/dtc/InfoDtcFile.cpp` and line 237, the location has to be `237 line in InfoDtcFile.cpp`. I stay with forward slashes, because the header does not say how a backslash is treated on each platform. The same trace carries a short extra text, which must arrive as given, next to the existing check that sees an empty one.

The application name is process-wide state, so the test that changes it has to clean up. I considered restoring it in the fixture's destructor, but there is no getter, and the destructor would have to repeat the default name. Reading `application` from a first trace gives the name in force without a second copy of it. The test then sets `tool`, traces, sets the original name back and traces again.

The order inside that test matters. `ASSERT_EQ` returns from the test body when it fails, so a failing assertion between the two `SetTraceApplicationName` calls would leave `tool` in place for later tests. I therefore restore the name before the second assertion. The first assertion runs before anything has been changed, so leaving early there is harmless. The checks then expect `tool` in the second message and the original name in the third.

The promise about threads needs a sink that can notice a second caller. A sink that only appends to a vector would be a data race if the lock were missing, and the outcome would be undefined rather than a clean failure. I use atomic counters instead: `active` goes up on entry and down on exit, and any entry that finds it above zero increments `overlaps`. With the lock in place `active` is always zero on entry, so `overlaps` stays at zero.

Four threads with 200 traces each give 800 calls, and `received` must reach exactly that number, so a trace lost under contention fails as well. The `yield` inside the sink gives another thread a chance to enter while the first is still there. Without a lock the overlap is likely but not certain, so the test can miss a fault on a given run. It cannot fail falsely, because a serialised sink never sees an overlap, whatever the scheduling.

This sink captures local variables by reference, so it must not outlive them. I join every thread first and then put the earlier sink back, before the checks run. That is the same pattern of keeping the returned sink in `mine` and moving it back that the neighbouring test uses. The traces inside the threads use a plain format with one integer, since formatting is not the subject there.

The test needs `<atomic>` and `<thread>`, so both go into the standard includes. Linking threads should already work, because the test framework normally brings in the platform's thread library, but that still has to be checked in the build setup. The opening comment lists what the tests cover, so it gains the application name and the one-at-a-time rule. I leave the `level` field out of the new checks: callers all pass 0, and the header does not spell out what happens to another value.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The debug trace: formatting, the location text, the cuts that keep a message bounded, and
-// the sinks (an installed one receives every trace; the default one is silent unless enabled).
+// The debug trace: formatting, the location text, the application name, the cuts that keep a
+// message bounded, and the sinks (an installed one receives every trace, one at a time; the
+// default one is silent unless enabled).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log/TraceLog.h"
@@ -39,6 +42,28 @@
     EXPECT_EQ(m_messages[0].extra, "");
 }
 
+TEST_F(TraceLogTest, LocationLeavesOutTheFolders) {
+    TraceLog(TraceLocation{0, 237, "src/core/dtc/InfoDtcFile.cpp", "while loading"}, "opened");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].location, "237 line in InfoDtcFile.cpp");
+    EXPECT_EQ(m_messages[0].message, "opened");
+    EXPECT_EQ(m_messages[0].extra, "while loading");
+}
+
+TEST_F(TraceLogTest, ApplicationNameCanBeReplaced) {
+    TraceLog(VANTREL_TRACE_HERE, "default");
+    ASSERT_EQ(m_messages.size(), 1u);
+    const std::string original = m_messages[0].application;
+    SetTraceApplicationName("tool");
+    TraceLog(VANTREL_TRACE_HERE, "named");
+    // Restored before the next check can end the test, so later tests see the original name.
+    SetTraceApplicationName(original);
+    TraceLog(VANTREL_TRACE_HERE, "restored");
+    ASSERT_EQ(m_messages.size(), 3u);
+    EXPECT_EQ(m_messages[1].application, "tool");
+    EXPECT_EQ(m_messages[2].application, original);
+}
+
 TEST_F(TraceLogTest, LongTextsAreCutAtWholeCharacters) {
     std::string korean;
     for (int i = 0; i < 3000; ++i) {
@@ -50,9 +75,25 @@
     // The 604-byte file name is cut to its first 511 bytes.
     TraceLog(TraceLocation{0, 7, file.c_str(), korean}, "%s", korean.c_str());
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].message.size(), 2047u * 3);
-    EXPECT_EQ(m_messages[0].extra.size(), 2047u * 3);
+    EXPECT_EQ(m_messages[0].message, korean.substr(0, 2047u * 3));
+    EXPECT_EQ(m_messages[0].extra, korean.substr(0, 2047u * 3));
     EXPECT_EQ(m_messages[0].location, "7 line in " + file.substr(0, 511));
+}
+
+TEST_F(TraceLogTest, TextsAtTheLimitAreKeptWhole) {
+    const std::string text(2047, 'a');
+    const std::string file = std::string(507, 'f') + ".cpp";  // 511 bytes
+    TraceLog(TraceLocation{0, 7, file.c_str(), text}, "%s", text.c_str());
+    // One character more in each text is cut off again, so both traces come out the same.
+    const std::string longerText = text + "b";
+    const std::string longerFile = file + "x";
+    TraceLog(TraceLocation{0, 7, longerFile.c_str(), longerText}, "%s", longerText.c_str());
+    ASSERT_EQ(m_messages.size(), 2u);
+    for (const TraceMessage& m : m_messages) {
+        EXPECT_EQ(m.message, text);
+        EXPECT_EQ(m.extra, text);
+        EXPECT_EQ(m.location, "7 line in " + file);
+    }
 }
 
 TEST_F(TraceLogTest, ReplacedSinkReturnsThePreviousOne) {
@@ -65,6 +106,36 @@
     SetTraceSink(std::move(mine));
     TraceLog(VANTREL_TRACE_HERE, "back");
     EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(TraceLogTest, ConcurrentTracesReachTheSinkOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kTraces = 200;
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> received{0};
+    TraceSink mine = SetTraceSink([&](const TraceMessage&) {
+        if (active.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        std::this_thread::yield();  // gives another thread the chance to enter
+        ++received;
+        active.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < kTraces; ++n) {
+                TraceLog(VANTREL_TRACE_HERE, "trace %d", n);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    SetTraceSink(std::move(mine));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(received.load(), kThreads * kTraces);
 }
 
 TEST(TraceLog, DefaultSinkIsSilentUnlessEnabled) {
